The key navigation tests leave a dialog that opened over a replaced page only by Escape, and no check reads what a closed dialog answers. A user can also click the dismiss button, press Return on it, or click outside the dialog. Please cover these four ways: each closes the dialog, keeps the page behind it and puts the focus on the field of the page on top. Only the dismiss button should count as a confirmation. Also cover a dialog that refuses clicks outside. Otherwise a way out that answers wrongly or loses the focus would go unnoticed.

The place to start is focusGoesToTheNewPageAfterADialog. It opens an error popup over home, pushes the login page underneath, confirms that the dialog keeps the focus, and then sends Qt::Key_Escape to the window. After that it expects the dialog count to reach 0 and the focus to land on accountField. The sequence is good, but the exit is hard-coded. The test proves that focus restoration works after Escape and says nothing about the same situation when the user leaves the dialog with the mouse or with Return.

The second gap is the answer. That test calls dialogs.open and discards the returned handle, so it cannot ask what the dialog closed with. DialogHost makes a clear distinction here: dismissing gives true, while a tap outside closes with no value, and dialogConfirmed turns the result into a bool. Code that awaits a dialog probably branches on exactly that bool, so an exit wired to the wrong host method would close the popup correctly and still make the program act on a confirmation nobody gave.

I want the exits described once and shared. An enum DialogWay with Escape, DismissClick, DismissByReturn and ClickOutside fits the file, because the file already declares a Way enum as a metatype for use in test data. Extending Way itself is tempting but wrong: its values describe going back from a page, and a dialog has different exits. A switch over Way would then have to deal with values that make no sense for it. Two small enums keep both switches complete.

The action belongs in RootScene, next to click, because it needs the window, the item lookup and the existing mouse helper. leaveDialog takes a DialogWay and performs it. Escape and Return are key clicks on the window. The dismiss click looks up dismissButton and passes it to click, which already computes the centre of an item in scene coordinates. The click outside goes to the point (8, 8), since a dialog sits in the middle of the window and the corner is the point least likely to be covered by it.

Timing needs care for the two mouse cases. A popup can take the focus before its first layout pass has run, and click computes the centre of the button from the geometry at that moment. If the layout ran between press and release, the button could move away from the pointer and the click would be lost. So leaveDialog calls grabWindow first, which draws a frame and lays out the items. I prefer that to a fixed sleep, because a sleep is either too short on a slow machine or wasted on a fast one.

The rows are shared as well. A static addDialogWays declares the columns way and confirmed and adds four rows: Escape and the click outside with false, and the dismiss button clicked and Return on it with true. Both data-driven tests call it, so an exit added later reaches both of them at once. The test about the replaced page reads only way, because its subject is where the focus goes. The extra column does no harm there.

The popup for these tests has to accept a click outside in one case and refuse it in the other. DialogRequest has barrierDismissible for this, and its default is true, but buildErrorPopup may set it as well. I therefore set the member explicitly in a small errorPopup helper that takes the wanted value. I do not touch blocksBack there, because the present test already closes an unmodified error popup with Escape, and I want that default to stay exercised.

The new test, waysToLeaveADialog, opens the login page, waits for the focus on accountField, opens the popup and waits for the focus on dismissButton. It then leaves by the way of the row. Four things must hold afterwards: the dialog count reaches 0, the answer matches confirmed, the top page is still login, and accountField has the focus again. The page check matters for the click outside, because a click that closed the dialog and also hit something in the page's bar would be a real fault.

To read the answer I use QCoro::waitFor on dialogs.result(handle). The host completes that task at once when the dialog has already closed, so waiting after the count has reached 0 cannot hang in normal operation. It also avoids a coroutine inside a test slot, where the QtTest macros return early and do not mix well with co_await. The task header comes in through the dialog host already, but since the test now calls into it directly, I include it by name.

Take the row for Return on the dismiss button. Today focusGoesToTheNewPageAfterADialog has no rows: it sends Escape, the count goes from 1 to 0, and accountField ends up focused, with no statement about Return at all. With the rows in place, way is DismissByReturn and confirmed is true. The same popup over the same page is closed by Qt::Key_Return, and the focus must again be on accountField. In waysToLeaveADialog that row also requires dialogConfirmed to give true.

The click outside is the opposite example. way is ClickOutside, the left button is clicked at (8, 8), the count must drop from 1 to 0, and dialogConfirmed must give false. If the view called dismiss instead of tapOutside for such a click, the count and the focus would both still look right, and only the comparison with confirmed would fail. That is the kind of mistake a check of the focus alone lets through.

The refusal deserves its own test and not a fifth row, because its expectations are reversed. clickOutsideMayBeRefused opens the popup with barrierDismissible set to false and clicks at the corner. The handle must still be open, the focus must still be inside the dialog, and the top page must still be login. Escape then closes the dialog and the field gets the focus back, which shows that refusing one exit does not disable another. Checking the handle with isOpen also ensures it is the same dialog, not merely that some dialog is open.

In that refusal test the check after the click is immediate, not a retry, since there is no state to wait for. QTest::mouseClick delivers press and release before it returns, so a host that wrongly accepted the tap would most likely have removed the dialog by then. If a view deferred the tap, the later checks would not catch it, but I see no reason to slow the test with a wait for something that should not happen.

Nothing that the present test asserts goes away. The Escape case remains as the first row, the check that the pushed page does not steal the focus runs in every row, and the final expectations are unchanged. The opening comment of the file lists what it covers, so it should mention leaving a dialog and the answers too. The program itself needs no change, because these expectations follow from what DialogHost already promises. What remains to be confirmed by running is that the corner really lies outside the popup at the window's default size.

@@ -1,6 +1,7 @@
 // The client's root view offscreen, driven by keys and the mouse on its window: the ways back
 // from a pushed page, the focus a page opens with, dialogs that hold the keys while open and give
-// the focus back, and the keyboard focus ring. Any warning fails.
+// the focus back, the ways to leave a dialog and what each answers, and the keyboard focus ring.
+// Any warning fails.
 #include "support/test_main.h"
 #include "support/view_root.h"
 
@@ -16,10 +17,15 @@
 #include <QSGRendererInterface>
 #include <QScopeGuard>
 
+#include <qcoro/qcorotask.h>
+
 using namespace vx;
 using namespace vx::test;
 
 namespace {
+
+// The ways a user leaves an open dialog.
+enum class DialogWay { Escape, DismissClick, DismissByReturn, ClickOutside };
 
 // Main.qml with the test's root objects, started past the start page: it opens on home.
 struct RootScene
@@ -99,6 +105,28 @@
         return false;
     }
 
+    // Tries to leave the open dialog that way; it has the focus on its dismiss button.
+    void leaveDialog(DialogWay way)
+    {
+        // Drawing a frame lays the dialog out: a click meets its button where it stays.
+        window->grabWindow();
+        switch (way) {
+        case DialogWay::Escape:
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+            break;
+        case DialogWay::DismissClick:
+            click(find(QStringLiteral("dismissButton")));
+            break;
+        case DialogWay::DismissByReturn:
+            QTest::keyClick(window.get(), Qt::Key_Return);
+            break;
+        case DialogWay::ClickOutside:
+            // The window's corner: the dialog sits in the middle.
+            QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(8, 8));
+            break;
+        }
+    }
+
     void click(QQuickItem *item, Qt::MouseButton button = Qt::LeftButton)
     {
         const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -116,12 +144,31 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(DialogWay)
 
 class TestKeyNavigation : public QObject
 {
     Q_OBJECT
 
     QString m_outDir;
+
+    // The rows of the ways to leave a dialog, and whether each one counts as a confirmation.
+    static void addDialogWays()
+    {
+        QTest::addColumn<DialogWay>("way");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Escape") << DialogWay::Escape << false;
+        QTest::newRow("dismiss button clicked") << DialogWay::DismissClick << true;
+        QTest::newRow("Return on the dismiss button") << DialogWay::DismissByReturn << true;
+        QTest::newRow("click outside") << DialogWay::ClickOutside << false;
+    }
+
+    static DialogRequest errorPopup(bool barrierDismissible)
+    {
+        DialogRequest request = buildErrorPopup(QStringLiteral("Refused"));
+        request.barrierDismissible = barrierDismissible;
+        return request;
+    }
 
     static QColor ringColour(const QQuickItem *ring)
     {
@@ -278,18 +325,65 @@
         QTRY_COMPARE(scene.focused(), field);
     }
 
-    // The focus goes back to the page on top when the dialog opened over a page that has gone.
+    void waysToLeaveADialog_data() { addDialogWays(); }
+    // Each way closes the dialog and keeps the page behind it, whose field has the focus again;
+    // only the dismiss button counts as a confirmation.
+    void waysToLeaveADialog()
+    {
+        QFETCH(DialogWay, way);
+        QFETCH(bool, confirmed);
+        RootScene scene;
+        QVERIFY2(scene.error.isEmpty(), qPrintable(scene.error));
+        QVERIFY(scene.push(QStringLiteral("/login"), QStringLiteral("login"), QStringLiteral("accountField")));
+        QQuickItem *field = scene.find(QStringLiteral("accountField"));
+        QTRY_COMPARE(scene.focused(), field);
+
+        DialogHost &dialogs = scene.root.dialogs();
+        const int handle = dialogs.open(errorPopup(true));
+        QTRY_COMPARE(scene.focused(), scene.find(QStringLiteral("dismissButton")));
+        scene.leaveDialog(way);
+        QTRY_COMPARE(dialogs.count(), 0);
+        QCOMPARE(dialogConfirmed(QCoro::waitFor(dialogs.result(handle))), confirmed);
+        QCOMPARE(scene.topName(), QStringLiteral("login"));
+        QTRY_COMPARE(scene.focused(), field);
+    }
+
+    // A dialog that refuses a click outside stays open with the focus; Escape still closes it.
+    void clickOutsideMayBeRefused()
+    {
+        RootScene scene;
+        QVERIFY2(scene.error.isEmpty(), qPrintable(scene.error));
+        QVERIFY(scene.push(QStringLiteral("/login"), QStringLiteral("login"), QStringLiteral("accountField")));
+        QQuickItem *field = scene.find(QStringLiteral("accountField"));
+        QTRY_COMPARE(scene.focused(), field);
+
+        DialogHost &dialogs = scene.root.dialogs();
+        const int handle = dialogs.open(errorPopup(false));
+        QTRY_COMPARE(scene.focused(), scene.find(QStringLiteral("dismissButton")));
+        scene.leaveDialog(DialogWay::ClickOutside);
+        QVERIFY(dialogs.isOpen(handle));
+        QVERIFY(scene.focusInDialogWith(QStringLiteral("dismissButton")));
+        QCOMPARE(scene.topName(), QStringLiteral("login"));
+        scene.leaveDialog(DialogWay::Escape);
+        QTRY_COMPARE(dialogs.count(), 0);
+        QTRY_COMPARE(scene.focused(), field);
+    }
+
+    void focusGoesToTheNewPageAfterADialog_data() { addDialogWays(); }
+    // The focus goes back to the page on top when the dialog opened over a page that has gone,
+    // whichever way the dialog is left.
     void focusGoesToTheNewPageAfterADialog()
     {
+        QFETCH(DialogWay, way);
         RootScene scene;
         QVERIFY2(scene.error.isEmpty(), qPrintable(scene.error));
         DialogHost &dialogs = scene.root.dialogs();
-        dialogs.open(buildErrorPopup(QStringLiteral("Refused")));
+        dialogs.open(errorPopup(true));
         QTRY_VERIFY(scene.focusInDialogWith(QStringLiteral("dismissButton")));
         QVERIFY(scene.push(QStringLiteral("/login"), QStringLiteral("login"), QStringLiteral("accountField")));
         // The new page does not take the focus from the dialog.
         QVERIFY(scene.focusInDialogWith(QStringLiteral("dismissButton")));
-        QTest::keyClick(scene.window.get(), Qt::Key_Escape);
+        scene.leaveDialog(way);
         QTRY_COMPARE(dialogs.count(), 0);
         QTRY_COMPARE(scene.focused(), scene.find(QStringLiteral("accountField")));
     }
